The test of the skinned window background paints onto an image with a pixel ratio of 1, and the part it exposes lies wholly in the form's light corner. A background that is misplaced on a high-density screen would go unnoticed. Cover a partial repaint across the boundary between the form's two colours at ratios 1 and 2, and the plain palette background at ratio 2.

The paint lambda creates its QImage at window.size(), which is 80 × 60, and never sets a device pixel ratio, so PaintForm always sees a ratio of 1 here. PaintForm is documented as taking the pixel ratio from the painter's device, and this test does not exercise that promise. The exposed rectangle starts at (40, 30), which is where the lighter lower right quarter of the stretched form begins. Every skinned pixel that gets painted is therefore FormCornerColour, and FormColour is never expected in these checks.

That matters because at ratio 1 device-independent coordinates and pixels are the same numbers. Suppose the source part were taken from the rendered form without multiplying by the ratio. With the present image nothing would differ. On an image of 160 × 120 pixels with ratio 2, the light quarter of the form starts at pixel (80, 60), so an unscaled source part starting at (20, 15) and measuring 40 × 30 would hold nothing but FormColour. A check at pixel (80, 60) then exposes the mistake.

I give the lambda a ratio that defaults to 1, size the image by it and set it on the image before the painter opens. The existing paint() calls keep their meaning and their expectations. The lambda already captures exposed by reference, so making that rectangle assignable lets the same lambda paint a second part. A separate test would need the palette, window and painter setup again, and passing the rectangle as an argument would mean rewriting the present calls for no extra coverage.

The second part is (20, 15) with size 40 × 30, which straddles the boundary at (40, 30). At ratio 1 I expect white at (19, 14), FormColour at (20, 15) and (39, 29), FormCornerColour at (40, 30) and (59, 44), and white again at (60, 45). At ratio 2 the same points become (39, 29), (40, 30), (79, 59), (80, 60), (119, 89) and (120, 90). Both edges of the exposed part and the colour boundary are pinned from either side. The factors of 2 and 4 between the 40 × 30 form element and the image are whole numbers, so the boundary falls between pixels and exact colour comparison is safe.

The palette branch deserves the same treatment, since it probably fills the rectangle without going through a rendered element. Putting a missing file drops the skin, after which a ratio of 2 should give the palette's Window colour from (40, 30) to (119, 89) and leave (39, 29) and (120, 90) white. These checks establish placement, not sharpness: a form rendered at 80 × 60 and magnified without smoothing would show the same colours at these pixels. I accept that limit, because an odd boundary position would need a fractional scale and make exact colours fragile.

@@ -105,9 +105,10 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x11, 0x22, 0x33));
     const QRect window(0, 0, 80, 60);
-    const QRect exposed(40, 30, 40, 30);
-    const auto paint = [&] {
-        QImage image(window.size(), QImage::Format_ARGB32);
+    QRect exposed(40, 30, 40, 30);
+    const auto paint = [&](qreal ratio = 1) {
+        QImage image(window.size() * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
         PaintForm(painter, form, window, exposed, palette);
@@ -119,6 +120,30 @@
     EXPECT_EQ(Opaque(skinned, 40, 30), FormCornerColour);
     EXPECT_EQ(Opaque(skinned, 79, 59), FormCornerColour);
     EXPECT_EQ(Opaque(skinned, 39, 29), QColor(Qt::white)); // not exposed: left alone
+
+    // A part across the form's two colours, then at twice the pixels: the edges of the part
+    // and the seam between the colours scale with the painter's device.
+    exposed = QRect(20, 15, 40, 30);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage across = paint(ratio);
+        const QPoint first = QPoint(20, 15) * ratio;
+        const QPoint seam = QPoint(40, 30) * ratio;
+        const QPoint end = QPoint(60, 45) * ratio;
+        EXPECT_EQ(Opaque(across, first.x() - 1, first.y() - 1), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(Opaque(across, first.x(), first.y()), FormColour) << ratio;
+        EXPECT_EQ(Opaque(across, seam.x() - 1, seam.y() - 1), FormColour) << ratio;
+        EXPECT_EQ(Opaque(across, seam.x(), seam.y()), FormCornerColour) << ratio;
+        EXPECT_EQ(Opaque(across, end.x() - 1, end.y() - 1), FormCornerColour) << ratio;
+        EXPECT_EQ(Opaque(across, end.x(), end.y()), QColor(Qt::white)) << ratio;
+    }
+
+    // The plain background covers the same pixels.
+    form.SetSkinFile(dir.filePath("Missing/default.skn"));
+    const QImage plain = paint(2);
+    EXPECT_EQ(Opaque(plain, 39, 29), QColor(Qt::white));
+    EXPECT_EQ(Opaque(plain, 40, 30), palette.color(QPalette::Window));
+    EXPECT_EQ(Opaque(plain, 119, 89), palette.color(QPalette::Window));
+    EXPECT_EQ(Opaque(plain, 120, 90), QColor(Qt::white));
 }
 
 } // namespace
